Several checks in the dispatch tests can pass even when the plug-in does nothing or does the wrong thing. An error check also accepts a text left by an earlier step, and it reads an error variable that was never written as an empty error. Registry checks that only count databases miss the wrong one being closed or replaced. Actions meant to write no result are not checked for stray writes. Make these checks fail in such cases, and also cover guarded work that throws an empty message or nothing at all. Plug-in behaviour stays the same.

The weak point is the fixture's `Error()`. It returns `g_variables["[vrnError]"]`, and that one expression has two separate problems. `operator[]` on a map inserts an empty string for a missing key, so a variable nobody wrote looks the same as one that was cleared. The entry also stays in the map after it is read, so whatever an earlier step stored is still there when the next check looks.

The stale text matters most in the exception test. The last case in its loop reports an exception with an empty message and expects "Unknown error.". Straight afterwards the test calls `ReportUnknownException()` and expects the same text. Suppose that function wrote nothing. Under the present lines `g_variables` still holds "Unknown error." from the loop, `Error()` returns it, and the check passes. The check therefore proves nothing about the function it is meant to test.

The missing write matters wherever a test expects an empty error. Take `Exec(230, {"PWKDB"})` as the first action of a test, and suppose the dispatcher never cleared the error variable. The present `Error()` inserts "" and returns it, so the comparison with "" succeeds. The test then claims a cleared error on the strength of a value the test itself has just created.

I want `Error()` to answer for one step only. The new version looks the variable up with `find`, copies the text, erases the entry and returns the copy. If there is no entry it returns "([vrnError] was not written)". That marker is neither empty nor equal to any message a test expects, so both examples above now fail, and the failure output shows the reason directly. In a working plug-in, the first example still gives "Unknown error." and the second still gives "".

Erasing on read only works if each check calls `Error()` once per step, and the checks are written that way: one action or report, then one comparison. `EXPECT_EQ` evaluates each argument once, so the macro itself doesn't consume the text twice. From now on, a test that needs the text twice has to keep it in a local variable, and the comment on the helper says that reading forgets the variable.

I considered clearing the variable inside `Exec` instead. That would cover the actions, but `ReportException`, `ReportUnknownException` and `RunGuarded` are called directly and never go through `Exec`, and the clearest stale case is one of those. I also considered using the count of reported errors that the error reporting offers. It counts only non-empty errors, so it could not tell a cleared variable from an untouched one.

`Exec` does gain one thing: it empties `g_written` just before it calls `ExecAction`. The record then covers exactly the action under test, so the opening test no longer has to clear it by hand. The comment above `g_written` describes a record of every name written, so it has to change to say where the record starts. Tests that do not go through `Exec` must still clear it themselves when they want to inspect it.

With that in place, the table test can check its own claim. Its result pointer is null for cases where nothing should be written, yet the loop has no branch for a null pointer, so such a case only has its return value, its error text and `[Var]` checked. A new helper, `WrittenBesidesError()`, returns the recorded names without `[vrnError]`, and the null cases expect that list to be empty. Comparing against an empty vector rather than calling `empty()` makes a failure print the offending names. For cases with a result variable I keep the existing checks and don't claim more than they do.

The registry test has a similar gap. It adds a third database, closes "second" and then checks that the count is 2. If `Close` removed the first database instead, three minus one would still be 2 and the test would pass. The lookup of "äRZTE" only requires a non-null pointer, so a match on the wrong database would pass too. I keep the two initial pointers and the one `Add` returns, then compare whole lists: all three after the unknown ID is refused, and the first and the added one after the close.

I compare pointers rather than ID texts because identity is the stronger property. It shows that the surviving objects are the same ones, in the same order, and it assumes nothing about how an ID is stored. The closed database's pointer is never dereferenced: after the close, only the remaining pointers are compared. The size check on the initial list is an `ASSERT`, because indexing a shorter vector would be undefined behaviour.

The same idea applies to opening an ID that is already registered. Count 2 cannot tell an untouched database from one replaced by a fresh object, so each pass of the loop now compares the list with the one taken before it. The loop also gets a `SCOPED_TRACE`, since a failure currently doesn't say whether 200 or 270 caused it. Number 230 gets the list comparison after both the known and the unknown ID, and the known ID must also write nothing besides the error variable.

In the closing test, `Find("Second")` returning null would also hold if action 201 had closed everything. I therefore expect the list to hold exactly the first database after the first close, and again after the refused second one. Before the close-all message I check that both the first database and "Third" are registered, so the later count of 0 really says that two databases went away.

`RunGuarded` gets two more cases. An exception with an empty message must report "Unknown error.", the same text the thrown 42 has just produced, and only the consuming `Error()` makes that repetition meaningful. Work that throws nothing must run exactly once and write no variable. The template calls the work inside a try block and reports only from its catch clauses, so no report can come from that path.

Every existing expectation stays, apart from the non-null check on "äRZTE", which becomes an exact match with the added database. One assumption sits outside these lines: the plug-in must write `[vrnError]` even when the host no longer knows the variable. The opening test already expects that write from the first action after the fixture has cleared all variables, so I am comfortable relying on it.

@@ -19,8 +19,9 @@
 namespace kx::plugin {
 namespace {
 
-// Host variables as the test's callbacks keep them. g_written records every name written, repeats
-// included, so a test can check exactly which variables an action touched.
+// Host variables as the test's callbacks keep them. g_written records the names written since Exec
+// last started an action, repeats included, so a test can check exactly which variables that
+// action touched. A test that reports without Exec clears it itself.
 std::map<std::string, std::string> g_variables;
 std::vector<std::string> g_written; // names given to SetVariable, in order
 
@@ -78,24 +79,56 @@
         for (const std::string& p : params) {
             pointers.push_back(p.c_str());
         }
+        g_written.clear(); // from here on it holds what this action writes
         return ExecAction(number, pointers.data());
     }
-    // operator[] inserts an empty entry for a variable never written, so Error() then returns an
-    // empty string.
-    static std::string Error() { return g_variables["[vrnError]"]; }
+
+    // The text the step just run left in [vrnError]. Reading it forgets the variable, so a text
+    // left by an earlier step cannot answer for a later one. After a step that wrote nothing the
+    // result is a marker that is neither empty nor any expected message.
+    static std::string Error() {
+        auto it = g_variables.find("[vrnError]");
+        if (it == g_variables.end()) {
+            return "([vrnError] was not written)";
+        }
+        std::string text = it->second;
+        g_variables.erase(it);
+        return text;
+    }
+
+    // The names in g_written without [vrnError], in order.
+    static std::vector<std::string> WrittenBesidesError() {
+        std::vector<std::string> names;
+        for (const std::string& name : g_written) {
+            if (name != "[vrnError]") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 // Find ignores letter case, including non-ASCII letters such as Ä, and needs the whole ID ("PWKD"
 // fails). It returns the same pointers the registry lists, in registration order. Close answers
-// false for an unknown ID.
+// false for an unknown ID and then leaves the list alone. For a known ID it takes out that database
+// and no other, and the rest keep their order.
 TEST_F(DispatchTest, RegistryFindsIdsInAnyLetterCaseInOrder) {
-    EXPECT_EQ(Databases().Find("pwkdb"), Databases().Databases()[0]);
-    EXPECT_EQ(Databases().Find("SECOND"), Databases().Databases()[1]);
+    const std::vector<TADOForm*> initial = Databases().Databases();
+    ASSERT_EQ(initial.size(), 2u);
+    EXPECT_EQ(Databases().Find("pwkdb"), initial[0]);
+    EXPECT_EQ(Databases().Find("SECOND"), initial[1]);
     EXPECT_EQ(Databases().Find("PWKD"), nullptr);
-    Databases().Add(std::make_unique<TADOForm>("Ärzte"));
-    EXPECT_NE(Databases().Find("äRZTE"), nullptr);
+
+    TADOForm* added = Databases().Add(std::make_unique<TADOForm>("Ärzte"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Databases().Find("äRZTE"), added);
+
     EXPECT_FALSE(Databases().Close("nope"));
+    EXPECT_EQ(Databases().Databases(), (std::vector<TADOForm*>{initial[0], initial[1], added}));
+
     EXPECT_TRUE(Databases().Close("second"));
+    EXPECT_EQ(Databases().Find("second"), nullptr);
+    EXPECT_EQ(Databases().Databases(), (std::vector<TADOForm*>{initial[0], added}));
     EXPECT_EQ(Databases().Count(), 2u);
 }
 
@@ -129,6 +162,9 @@
         if (c.resultVariable) {
             ASSERT_EQ(g_variables.count(c.resultVariable), 1u);
             EXPECT_EQ(g_variables[c.resultVariable], c.result);
+        } else {
+            // Compared as a list, so that a failure shows which variable was written.
+            EXPECT_EQ(WrittenBesidesError(), std::vector<std::string>{});
         }
         EXPECT_EQ(g_variables["[Var]"], "kept");
     }
@@ -149,36 +185,52 @@
 }
 
 // Opening under an ID that is already registered, matched regardless of case, ignores the
-// connection text. It writes only the cleared error variable and adds no database.
+// connection text. It writes only the cleared error variable, and the registry keeps the very same
+// database objects: none is added and none is replaced.
 TEST_F(DispatchTest, OpeningAnIdThatIsOpenDoesNothing) {
+    const std::vector<TADOForm*> before = Databases().Databases();
     for (int32_t number : {200, 270}) {
-        g_written.clear();
+        SCOPED_TRACE(number);
         EXPECT_TRUE(Exec(number, {"PwKdB", "Provider=Other", ""}));
         EXPECT_EQ(Error(), "");
         EXPECT_EQ(g_written, std::vector<std::string>{"[vrnError]"});
+        EXPECT_EQ(Databases().Databases(), before);
     }
     EXPECT_EQ(Databases().Count(), 2u);
 }
 
 // The database ID is checked before the number is routed: 230 with a known ID does nothing, and
-// with an unknown ID it reports the invalid ID.
+// with an unknown ID it reports the invalid ID. Doing nothing means that the error variable is
+// cleared, no other variable is written and the registry stays as it was.
 TEST_F(DispatchTest, NumberWithoutRouteDoesNothingOnceTheDatabaseIsFound) {
+    const std::vector<TADOForm*> before = Databases().Databases();
     EXPECT_TRUE(Exec(230, {"PWKDB"}));
     EXPECT_EQ(Error(), "");
+    EXPECT_EQ(WrittenBesidesError(), std::vector<std::string>{});
+    EXPECT_EQ(Databases().Databases(), before);
+
     EXPECT_TRUE(Exec(230, {"NOPE"}));
     EXPECT_EQ(Error(), "Invalid database ID: NOPE");
-}
-
-// Closing removes the database, so a second close reports an invalid ID. The close-all message
-// empties the registry, including a database added directly.
+    EXPECT_EQ(Databases().Databases(), before);
+}
+
+// Closing removes the named database and leaves the other one registered, so a second close reports
+// an invalid ID and removes nothing. The close-all message empties the registry, including a
+// database added directly.
 TEST_F(DispatchTest, CloseDatabaseAndCloseAllFreeTheDatabases) {
+    TADOForm* first = Databases().Find("PWKDB");
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Exec(201, {"second"}));
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(Databases().Find("Second"), nullptr);
+    EXPECT_EQ(Databases().Databases(), std::vector<TADOForm*>{first});
     EXPECT_TRUE(Exec(201, {"second"}));
     EXPECT_EQ(Error(), "Invalid database ID: second");
-
-    Databases().Add(std::make_unique<TADOForm>("Third"));
+    EXPECT_EQ(Databases().Databases(), std::vector<TADOForm*>{first});
+
+    // Two databases are registered when the message comes, so it has more than one to close.
+    TADOForm* third = Databases().Add(std::make_unique<TADOForm>("Third"));
+    EXPECT_EQ(Databases().Databases(), (std::vector<TADOForm*>{first, third}));
     HandleMessage(KX_MESSAGE_CLOSE_ALL);
     EXPECT_EQ(Databases().Count(), 0u);
     EXPECT_TRUE(Exec(207, {"PWKDB", "T"}));
@@ -245,9 +297,12 @@
         {"", "Unknown error."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         ReportException(std::runtime_error(c.message));
         EXPECT_EQ(Error(), c.reported);
     }
+    // The last case reported this same text. Error() has taken it, so the call below has to write
+    // its own.
     ReportUnknownException();
     EXPECT_EQ(Error(), "Unknown error.");
 }
@@ -283,12 +338,21 @@
 }
 
 // RunGuarded catches both std exceptions and other thrown values such as an int, and reports them
-// the way ReportException and ReportUnknownException do.
+// the way ReportException and ReportUnknownException do. Work that throws nothing is run once and
+// leaves the host variables alone.
 TEST_F(DispatchTest, RunGuardedReportsWhatTheWorkThrows) {
     RunGuarded([] { throw std::runtime_error("Grid click failed"); });
     EXPECT_EQ(Error(), "Grid click failed");
     RunGuarded([] { throw 42; });
     EXPECT_EQ(Error(), "Unknown error.");
+    RunGuarded([] { throw std::runtime_error(""); });
+    EXPECT_EQ(Error(), "Unknown error.");
+
+    g_written.clear();
+    int runs = 0;
+    RunGuarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g_written, std::vector<std::string>{});
 }
 
 } // namespace
